DrawTriangles turns places along and across the axis into x and y twice. The side lines are swapped in one spot, and the apex stored in Memory is swapped again in a separate branch. The check for a repeated triangle also goes through a loose int array and a flag. That makes the function hard to follow and easy to break for one orientation only. Rework it so that the swap is stated once and a triangle is handled as a single value. The drawn lines, their order and the end points left in Memory must stay exactly as they are now.

DrawTriangles serves both orientations, so it thinks in places along the axis and across it, and has to turn those into x and y before anything reaches the picture. At present it does so twice. The lambda line swaps its four arguments when rows is true, and further down an if/else on rows writes the apex into pass.Memory with the same swap spelled out by hand. The two must agree, because the point stored in Memory.x1 and Memory.y1 is the same apex at which both sides end.

The second awkward part is the check for repeated triangles. The lambda triangle takes five ints, packs three of them into a local array, compares that array with last through std::equal, and needs the separate flag drawn because an array of zeros cannot say that nothing has been drawn yet. The arguments base and apexAcross are left out of the comparison. That is correct, since both are the same at every step of a pass, but a reader has to work it out. With five neighbouring int parameters, a swapped pair also compiles without complaint.

I want one conversion and one value. A lambda named at takes a place along the axis and a place across it and returns a QPoint, swapped for rows. A small struct Triangle holds the apex and the two base ends as points, with a defaulted equality operator. The last triangle drawn becomes a std::optional<Triangle>, so an empty optional replaces the flag, and comparing it with the current triangle replaces both the array and std::equal.

I considered keeping line as it is and only tidying the Memory branch, but then the swap would still exist in two forms, which is the real weakness. Two separate functions for rows and columns would remove the swap altogether, at the price of duplicating the step loop. A class holding the pass, the axis and the last triangle would also work, but the state involved is one optional in one function, so a lambda next to it is enough. QPoint suits the purpose better than a new pair type: Qt is already used throughout the drawing layer, and QPoint brings its own equality.

Two uses of rows remain, and they should. The position p is rounded for rows and left unrounded for columns, which is a placement rule and has nothing to do with swapping coordinates. The end of the listed row or column is also specific to the axis: rows set Memory.y2 and columns set Memory.x2, while the other of the two is not assigned there. RedrawMemory is read by the next redraw before it is written, so assigning both would be a change in behaviour. I therefore keep a single assignment that picks its target by rows.

Take a horizontal pass with Origin 0, Width 324, an extent of 200, Pass 0, symmetry 1 and a power of 1 at the first step. The apex is at 199 along the axis and 162 across it, and half is 162. The present lines draw (0, 0) to (162, 199) and then (324, 0) to (162, 199), and leave x1 at 162 and both y1 and y2 at 199. In the new lines at(199, 162) gives the point (162, 199), the base ends become (0, 0) and (324, 0), and the same two lines and the same three values in Memory follow.

For a vertical pass on the same grid the extent is 324 and across is 200, so the apex is at 323 along the axis and 100 across it. Both versions draw (0, 0) to (323, 100) and then (0, 200) to (323, 100), and both set x1 and x2 to 323 and y1 to 100. Here at returns its arguments unswapped, which matches the else branch of the present code.

The comparison now covers the whole points and not just three numbers. It skips the same steps as before, because the base and the middle do not vary within a pass, and I compute base once ahead of the loop to make that plain. The std::isfinite guard stays in front of the shrinking base, so a step whose half is not finite still draws no triangle and leaves the remembered one alone. In that case the Memory values are still written first, as they are today.

Existing tests of the drawn figures should pass untouched, since the calls to DrawFigureLine keep their arguments and their order. A useful test pins down both orientations on a grid that is not square, where a wrong swap cannot hide, and checks the end points in Memory, including that a vertical pass with symmetry 1 does not assign y2 at the apex. A second case with enough steps for consecutive triangles to coincide should confirm that the repeated triangle adds no side lines.

@@ -1,5 +1,6 @@
-#include <algorithm>
+#include <QPoint>
 #include <cmath>
+#include <optional>
 
 #include "overlay/figures/Figures.h"
 #include "platform/base/Numbers.h"
@@ -8,6 +9,14 @@
 namespace CM = ControlModule;
 
 namespace {
+
+// A triangle of the figure in the picture: its apex and the two ends of its base.
+struct Triangle {
+  QPoint Apex;
+  QPoint From;
+  QPoint To;
+  friend bool operator==(const Triangle&, const Triangle&) = default;
+};
 
 // Count triangles per pass, based on the pass's edge with their apex on the grid's
 // middle at the depth of the inward line of the powers 0, 1, ...: the first apex
@@ -21,23 +30,19 @@
   const bool rows = axis.Rows;
   const double middle = g + across / 2.0;
   // Points are given along the axis and across it; rows swap them into (x, y).
-  const auto line = [&](int fromAlong, int fromAcross, int toAlong, int toAcross) {
-    if (rows)
-      DrawFigureLine(pass, fromAcross, fromAlong, toAcross, toAlong);
-    else
-      DrawFigureLine(pass, fromAlong, fromAcross, toAlong, toAcross);
+  const auto at = [&](int alongAxis, int acrossAxis) {
+    return rows ? QPoint(acrossAxis, alongAxis) : QPoint(alongAxis, acrossAxis);
   };
+  const int base = g + extent * pass.Pass;
   const int steps = StepLimit(axis.Count, extent);
   // Deep steps meet the edge: their triangle is the last one again and is not redrawn.
-  int last[3] = {0, 0, 0};
-  bool drawn = false;
-  const auto triangle = [&](int base, int from, int to, int apex, int apexAcross) {
-    const int now[3] = {apex, from, to};
-    if (drawn && std::equal(now, now + 3, last)) return;
-    line(base, from, apex, apexAcross);
-    line(base, to, apex, apexAcross);
-    std::copy(now, now + 3, last);
-    drawn = true;
+  std::optional<Triangle> last;
+  const auto draw = [&](const QPoint& tip, int from, int to) {
+    const Triangle now{tip, at(base, from), at(base, to)};
+    if (last == now) return;
+    DrawFigureLine(pass, now.From.x(), now.From.y(), tip.x(), tip.y());
+    DrawFigureLine(pass, now.To.x(), now.To.y(), tip.x(), tip.y());
+    last = now;
   };
   int& i = pass.Step;
   for (i = 0; i < steps; ++i) {
@@ -48,23 +53,16 @@
     }
     const double p = rows ? Round(extent / d) : extent / d;
     const int apex = LinePlace(p, pass.Pass, s, extent, g);
-    const int apexAcross = Int(middle);
+    const QPoint tip = at(apex, Int(middle));
     // The apex is the start of the end points in Memory; the listed row (column) is the apex's too.
-    if (rows) {
-      pass.Memory.x1 = apexAcross;
-      pass.Memory.y1 = apex;
-      pass.Memory.y2 = apex;
-    } else {
-      pass.Memory.x1 = apex;
-      pass.Memory.y1 = apexAcross;
-      pass.Memory.x2 = apex;
-    }
-    const int base = g + extent * pass.Pass;
+    pass.Memory.x1 = tip.x();
+    pass.Memory.y1 = tip.y();
+    (rows ? pass.Memory.y2 : pass.Memory.x2) = apex;
     const double half = (extent / d) * (across / 2.0) / extent;
     if (!inside)
-      triangle(base, g, g + across, apex, apexAcross);
+      draw(tip, g, g + across);
     else if (std::isfinite(half))
-      triangle(base, Int(middle - half), Int(middle + half), apex, apexAcross);
+      draw(tip, Int(middle - half), Int(middle + half));
     if (s == 2) axis.Draw(pass, Int(Round(extent / 2.0 + g)) - 1);
     if (i == 0) ListFarEdge(pass, axis);
     axis.ListStep(pass);
